The threads test for the slot pool takes and gives back slots on several threads, but it compares just the number of slots in use. If two threads were handed the same memory, the count could still come out right. The test should also fail when a slot's contents are overwritten while a thread's work still holds it, including slots given back on another thread.

In threads(), four workers each take 50000 slots of 16, 24, 32 or 40 bytes and give every third one back at once. Four more workers then give back what their neighbour took. The check after this compares SlotPool::slotsInUse() with its value at the start. Nothing is ever written into the slots, so the test says nothing about whether the memory is exclusive. That is the failure I would fear most in a pool that any thread may call: a race in which two callers receive the same slot, or slots that overlap.

A concrete case shows the gap. Suppose the worker with t = 1 and the worker with t = 2 both receive the same address at i = 5, a 24-byte slot. It is allocated twice and given back twice, so a counter that goes up and down with each call probably returns to inUse, and the present comparison passes. With the new lines, the first worker fills the slot with three 64-bit words of value 0x200000005 and the second with 0x300000005. Whichever write comes last destroys the other's words. The worker that gives back the damaged slot finds a word that does not match and raises the counter, so the test fails.

The word combines the thread index plus one in the upper half with the round in the lower half, so no two allocations in the test share a value, and none is zero, which fresh memory might hold. All four sizes are multiples of 8, so the words cover each slot to its last byte and an overlap at either end is noticed too. A single byte per slot, i & 0xff, would be simpler, but here it would repeat across threads in the same round, which is exactly where a collision matters.

I do not put QCOMPARE inside the workers: on failure it returns from the enclosing function, which would be the lambda, and the remaining slots would stay taken. Instead the workers add to an atomic counter and always give the slot back, and the test's own thread compares the counter with 0 after the joins. The joins also make the first workers' writes visible to the second workers, so the reading itself introduces no race.

The entries set to nullptr after an early return still reach SlotPool::deallocate in the second round, as they do now; only the reading of their contents is skipped. Slots given back at once are checked as well, because they are the ones that churn while other threads allocate. The number of rounds, the sizes and the pattern of giving back stay as they are, and so does the comparison of slots in use. The contents are read just before a slot goes back and never afterwards, since the pool may then reuse that memory for itself.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -72,18 +74,35 @@
         QCOMPARE(SlotPool::slotsInUse(), inUse);
     }
 
-    // Slots taken on one thread may be given back on another.
+    // Slots taken on one thread may be given back on another, and no two are the same memory at
+    // once: each still holds the words written when it was taken as it goes back.
     void threads()
     {
         const size_t inUse = SlotPool::slotsInUse();
         std::vector<std::vector<void *>> taken(4);
         std::vector<std::thread> workers;
+        std::atomic<int> overwritten = 0; // counted by the workers, checked on the test's thread
+        const auto bytesOf = [](size_t i) { return 16 + 8 * (i % 4); };
+        // What fills the slot that thread t takes in round i, and no other slot.
+        const auto wordOf = [](size_t t, size_t i) { return (std::uint64_t(t + 1) << 32) | i; };
+        const auto take = [&](size_t t, size_t i) {
+            void *slot = SlotPool::allocate(bytesOf(i));
+            std::fill_n(static_cast<std::uint64_t *>(slot), bytesOf(i) / 8, wordOf(t, i));
+            return slot;
+        };
+        const auto giveBack = [&](void *slot, size_t t, size_t i) {
+            const auto *words = static_cast<const std::uint64_t *>(slot);
+            const std::uint64_t expected = wordOf(t, i);
+            if (slot && !std::all_of(words, words + bytesOf(i) / 8, [&](std::uint64_t w) { return w == expected; }))
+                ++overwritten;
+            SlotPool::deallocate(slot, bytesOf(i));
+        };
         for (size_t t = 0; t < taken.size(); ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < 50000; ++i) {
-                    taken[t].push_back(SlotPool::allocate(16 + 8 * (size_t(i) % 4)));
+                    taken[t].push_back(take(t, size_t(i)));
                     if (i % 3 == 0) {
-                        SlotPool::deallocate(taken[t].back(), 16 + 8 * (size_t(i) % 4));
+                        giveBack(taken[t].back(), t, size_t(i));
                         taken[t].back() = nullptr;
                     }
                 }
@@ -93,12 +112,14 @@
         workers.clear();
         for (size_t t = 0; t < taken.size(); ++t)
             workers.emplace_back([&, t] {
-                const std::vector<void *> &mine = taken[(t + 1) % taken.size()];
+                const size_t taker = (t + 1) % taken.size();
+                const std::vector<void *> &mine = taken[taker];
                 for (size_t i = 0; i < mine.size(); ++i)
-                    SlotPool::deallocate(mine[i], 16 + 8 * (i % 4));
+                    giveBack(mine[i], taker, i);
             });
         for (std::thread &w : workers)
             w.join();
+        QCOMPARE(overwritten.load(), 0);
         QCOMPARE(SlotPool::slotsInUse(), inUse);
     }
 
